The byte layout of a secure-link record is spelled out twice in SecureLink.cpp, once where `Seal` builds it and once where the reader's `Take` checks it. The identity message in the first record is treated the same way by `SealIdentity` and `AcceptIdentity`. Both pairs rely on bare offsets and shifts that must agree, so comparing the code with the documented format means reading four functions side by side. Give each of the two layouts one home, with its writing and reading together. The bytes sent, what is accepted or refused, and the errors reported must stay exactly as they are.

Two formats matter here: the content of a record, and the identity message that travels inside the first record. Each of them has a writer and a reader in this file, and at present the writer and the reader are written independently. Apart from a few shared constants, nothing in the code ties one to the other except that the numbers happen to match.

For the record content, `TRecordWriter::Seal` rounds the size up to a multiple of `kRecordPadBlock`, puts the type in `buffer[0]`, puts the message length in `buffer[1]` and `buffer[2]`, and copies the message to `kRecordContentHead`. `TRecordReader::Take` reads the same three bytes back by literal index, then works out the padding rule and the allowed types inside its loop, with a `canonical` flag threaded through a `for` condition. The big-endian split of a length also appears twice in `Seal`, and its inverse appears twice in `Take`.

The identity message has the same problem in a milder form. `SealIdentity` appends the tag, the step character, the key and the signature. `AcceptIdentity` strips `kTagLength + 1` characters and then cuts the rest at `2 * kIdentityKeyBytes`, while the total size comes from a constant that starts with `5 + 1`. So the position of the signature is never named anywhere; it has to be derived from three separate expressions.

None of this gives a wrong result today. The cost falls on whoever has to check the code against the format description or change the format, because they must keep four functions in mind and notice when one of them drifts. Since the peer is another copy of the program, a one-sided slip would show up as refused records, and the cause would not be obvious from either function alone.

The direction I choose is a pair of free functions per format in the anonymous namespace, standing next to each other. `PackContent` and `UnpackContent` own the record content, and `ComposeIdentity` and `ParseIdentity` own the identity message. The member functions keep what really belongs to them: the counter, the AEAD calls, the error state, and the decision whether a signature checks. All the new names stay local to this file, so the header and the callers are untouched.

I consider a more general approach, such as a small reader class with a cursor shared by both formats, and reject it. One format is binary with padding and the other is hexadecimal text of fixed length, so a common cursor would hide the offsets without making either layout easier to read. Moving the formats into public classes would also need declarations elsewhere, and nothing outside this file needs them.

For lengths I add `WriteLength` and `ReadLength`, which handle two big-endian bytes. The record header and the message length inside the content both use them. In `Take` the header line becomes `ReadLength(head)`, which computes the same value as the present shift and or, so the check with `ValidSealedLength` right after it receives the same number. I name the positions `kContentTypeAt` and `kContentLengthAt`, and a `static_assert` ties the second to `kRecordContentHead`, so those two values cannot drift apart silently.

The order of operations in `Seal` needs care. The checks for `kRecordMaxMessage` and for an exhausted counter must still come before anything is packed, and `counter_` must still advance only afterwards. I therefore call `PackContent` after both checks and before the nonce is made. The header is then computed from the packed size plus `kRecordAeadTagBytes`, which is the same sum as the present `sealed`.

Take the message "/cht/hello", which has 10 bytes. Today `Seal` computes 3 + 10 = 13 used bytes, rounds them up to 32 and adds 16, so `sealed` is 48, the header is 00 30, and the content starts with 01 00 0A. With `PackContent` the vector has 32 bytes and the same first three bytes, and `WriteLength` receives 32 + 16 = 48, so the header is again 00 30. On the way back `UnpackContent` reads length 10, finds 19 zero bytes of padding, and gives the same 10 characters.

Now take a faulty content of 64 bytes that claims the same length of 10. The present code gets 64 - 13 = 51, which is not below `kRecordPadBlock`, so `canonical` is false and the error is `TRecordError::Malformed`. `UnpackContent` makes the same comparison in its negated form, returns nothing, and `Take` sets `Malformed` and leaves the loop. A heartbeat with a non-zero length and an unknown type end the same way in both versions, because the type test keeps its exact condition.

The boundaries deserve attention because I turn the condition around. A message of 29 bytes uses exactly 32, so the padding is empty and `all_of` over an empty range is true. A message of 30 bytes uses 33 and is padded to 64, which leaves 31 bytes of padding, still below 32. The size comparison must come before the subtraction, since otherwise a length larger than the content would wrap around; the short-circuiting `||` guarantees that order. `UnpackContent` also needs at least `kRecordContentHead` bytes. A sealed length that passes `ValidSealedLength` probably guarantees this, as the header documents a minimum of 48 with 16 of them for the tag.

`UnpackContent` returns the message as a `std::string_view` into the decrypted buffer instead of a copy. That is safe because `buffer` lives until the end of the loop body and `Take` turns the view into a `std::string` in `out.messages` before then. It also means that no further plain copy of the message comes into being on the way, which a returned `std::string` would have risked.

For the identity message, `kIdentityKeyAt` is 6, `kIdentitySignatureAt` is 6 + 64 = 70, and `kIdentityPlainBytes` is 70 + 128 = 198, the same total as the present 5 + 1 + 64 + 128. `ParseIdentity` refuses a wrong size, tag, step or hexadecimal digit, and `AcceptIdentity` then checks the signature against the peer's role and the salt. `peerIdentity_` is still assigned only once all of that has passed, and the code that builds `both` continues from there unchanged.

The tests already seal and open records through `TRecordWriter` and `TRecordReader`, and they exchange the results of `SealIdentity` between two sessions, so those calls must keep compiling and behaving as they do. What a test should pin down is the padding boundary at 29 and 30 message bytes, the largest message of `kRecordMaxMessage` bytes, and an identity message one character short of 198 being refused. These cases follow from the format itself, so they hold before and after, which is the property that this restructuring has to keep.

@@ -30,8 +30,11 @@
 constexpr char kStepAnswer = 'H';
 constexpr char kStepReveal = 'R';
 constexpr char kStepIdentity = 'I';
-// "/zab/I", the identity key and its signature, in hex.
-constexpr std::size_t kIdentityPlainBytes = 5 + 1 + 2 * kIdentityKeyBytes + 2 * kIdentitySignatureBytes;
+// "/zab/I", the identity key and its signature, in hex: where each of the two
+// begins, and the length of the whole.
+constexpr std::size_t kIdentityKeyAt = kTagLength + 1;
+constexpr std::size_t kIdentitySignatureAt = kIdentityKeyAt + 2 * kIdentityKeyBytes;
+constexpr std::size_t kIdentityPlainBytes = kIdentitySignatureAt + 2 * kIdentitySignatureBytes;
 constexpr std::string_view kOfferLabel = "morvane upgrade offer";
 // Key characters redrawn while looking for a key that offers the upgrade.
 constexpr std::size_t kRedrawnKeyChars = 4;
@@ -57,6 +60,51 @@
 
 bool ValidSealedLength(std::size_t n) {
   return n >= kRecordMinSealed && n <= kRecordMaxSealed && (n - kRecordAeadTagBytes) % kRecordPadBlock == 0;
+}
+
+// The lengths of a record, its own and its message's: two bytes, big-endian.
+void WriteLength(std::uint8_t* out, std::size_t length) {
+  out[0] = static_cast<std::uint8_t>(length >> 8);
+  out[1] = static_cast<std::uint8_t>(length);
+}
+
+std::size_t ReadLength(const std::uint8_t* in) { return static_cast<std::size_t>(in[0]) << 8 | in[1]; }
+
+// The content of a record: type, message length, message, and zeros up to a
+// multiple of kRecordPadBlock.
+constexpr std::size_t kContentTypeAt = 0;
+constexpr std::size_t kContentLengthAt = 1;
+static_assert(kContentLengthAt + kRecordLengthBytes == kRecordContentHead);
+
+struct TRecordContent {
+  TRecordType type;
+  std::string_view message;  // points into the content it was read from
+};
+
+// `message` is at most kRecordMaxMessage long.
+Botan::secure_vector<std::uint8_t> PackContent(TRecordType type, std::string_view message) {
+  const std::size_t used = kRecordContentHead + message.size();
+  const std::size_t padded = (used + kRecordPadBlock - 1) / kRecordPadBlock * kRecordPadBlock;
+  Botan::secure_vector<std::uint8_t> content(padded, 0);
+  content[kContentTypeAt] = static_cast<std::uint8_t>(type);
+  WriteLength(content.data() + kContentLengthAt, message.size());
+  Botan::copy_mem(content.data() + kRecordContentHead, Bytes(message).data(), message.size());
+  return content;
+}
+
+// Nothing for a content PackContent does not make. `content` holds at least
+// kRecordContentHead bytes.
+std::optional<TRecordContent> UnpackContent(std::span<const std::uint8_t> content) {
+  const auto type = static_cast<TRecordType>(content[kContentTypeAt]);
+  const std::size_t length = ReadLength(content.data() + kContentLengthAt);
+  const std::size_t used = kRecordContentHead + length;
+  if (used > content.size() || content.size() - used >= kRecordPadBlock) return std::nullopt;
+  if (!std::ranges::all_of(content.subspan(used), [](std::uint8_t b) { return b == 0; }))
+    return std::nullopt;
+  const bool known = type == TRecordType::Message || (type == TRecordType::Heartbeat && length == 0);
+  if (!known) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(content.data() + kRecordContentHead);
+  return TRecordContent{type, std::string_view(text, length)};
 }
 
 // What follows the tag in a negotiation message.
@@ -104,6 +152,32 @@
   return out;
 }
 
+// The identity message: the plain text of the first record each side sends.
+struct TIdentityMessage {
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> signature;
+};
+
+std::string ComposeIdentity(std::span<const std::uint8_t> key, std::span<const std::uint8_t> signature) {
+  std::string plain(kSecureTag);
+  plain.push_back(kStepIdentity);
+  plain += ToHex(key);
+  plain += ToHex(signature);
+  return plain;
+}
+
+// The parts of an identity message; whether the signature checks is the
+// caller's to find out.
+std::optional<TIdentityMessage> ParseIdentity(std::string_view plain) {
+  if (plain.size() != kIdentityPlainBytes || !plain.starts_with(kSecureTag) ||
+      plain[kTagLength] != kStepIdentity)
+    return std::nullopt;
+  auto key = FromHex(plain.substr(kIdentityKeyAt, 2 * kIdentityKeyBytes), kIdentityKeyBytes);
+  auto signature = FromHex(plain.substr(kIdentitySignatureAt), kIdentitySignatureBytes);
+  if (!key || !signature) return std::nullopt;
+  return TIdentityMessage{std::move(*key), std::move(*signature)};
+}
+
 void AppendField(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> field) {
   out.push_back(static_cast<std::uint8_t>(field.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(field.size()));
@@ -129,16 +203,9 @@
 std::string TRecordWriter::Seal(TRecordType type, std::string_view message) {
   if (message.size() > kRecordMaxMessage) throw std::length_error("message too long for one record");
   if (counter_ == UINT64_MAX) throw std::length_error("record counter exhausted");
-  const std::size_t content =
-      (kRecordContentHead + message.size() + kRecordPadBlock - 1) / kRecordPadBlock * kRecordPadBlock;
-  const std::size_t sealed = content + kRecordAeadTagBytes;
-  const std::array<std::uint8_t, kRecordLengthBytes> header{static_cast<std::uint8_t>(sealed >> 8),
-                                                            static_cast<std::uint8_t>(sealed)};
-  Botan::secure_vector<std::uint8_t> buffer(content, 0);
-  buffer[0] = static_cast<std::uint8_t>(type);
-  buffer[1] = static_cast<std::uint8_t>(message.size() >> 8);
-  buffer[2] = static_cast<std::uint8_t>(message.size());
-  Botan::copy_mem(buffer.data() + kRecordContentHead, Bytes(message).data(), message.size());
+  Botan::secure_vector<std::uint8_t> buffer = PackContent(type, message);
+  std::array<std::uint8_t, kRecordLengthBytes> header{};
+  WriteLength(header.data(), buffer.size() + kRecordAeadTagBytes);
 
   const auto nonce = CounterNonce(counter_++);
   aead_->set_associated_data(header.data(), header.size());
@@ -167,7 +234,7 @@
   TOpenedRecords out;
   while (error_ == TRecordError::None && Pending() >= kRecordLengthBytes) {
     const auto* head = reinterpret_cast<const std::uint8_t*>(buffer_.data() + start_);
-    const std::size_t sealed = static_cast<std::size_t>(head[0]) << 8 | head[1];
+    const std::size_t sealed = ReadLength(head);
     // A length no sender makes is refused at once, before waiting for bytes
     // that may never come.
     if (!ValidSealedLength(sealed)) {
@@ -191,20 +258,15 @@
 
     // The content is ours (it opened), but a peer with a fault could still
     // break the layout; such a record is refused like a changed one.
-    const auto type = static_cast<TRecordType>(buffer[0]);
-    const std::size_t length = static_cast<std::size_t>(buffer[1]) << 8 | buffer[2];
-    const std::size_t used = kRecordContentHead + length;
-    bool canonical = used <= buffer.size() && buffer.size() - used < kRecordPadBlock;
-    for (std::size_t i = used; canonical && i < buffer.size(); ++i) canonical = buffer[i] == 0;
-    const bool known = type == TRecordType::Message || (type == TRecordType::Heartbeat && length == 0);
-    if (!canonical || !known) {
+    const std::optional<TRecordContent> content = UnpackContent(buffer);
+    if (!content) {
       error_ = TRecordError::Malformed;
       break;
     }
-    if (type == TRecordType::Heartbeat)
+    if (content->type == TRecordType::Heartbeat)
       ++out.heartbeats;
     else
-      out.messages.emplace_back(reinterpret_cast<const char*>(buffer.data() + kRecordContentHead), length);
+      out.messages.emplace_back(content->message);
   }
   if (error_ == TRecordError::None && ended_ && Pending() > 0) error_ = TRecordError::Truncated;
   if (error_ != TRecordError::None) {
@@ -238,24 +300,17 @@
 }
 
 std::string TSecureSession::SealIdentity() {
-  std::string plain(kSecureTag);
-  plain.push_back(kStepIdentity);
-  plain += ToHex(identity_->PublicKey());
-  plain += ToHex(identity_->Sign(IdentityStatement(role_, salt_)));
-  return SealMessage(plain);
+  const std::vector<std::uint8_t> signature = identity_->Sign(IdentityStatement(role_, salt_));
+  return SealMessage(ComposeIdentity(identity_->PublicKey(), signature));
 }
 
 bool TSecureSession::AcceptIdentity(std::string_view plain) {
-  if (plain.size() != kIdentityPlainBytes || !plain.starts_with(kSecureTag) ||
-      plain[kTagLength] != kStepIdentity)
+  const std::optional<TIdentityMessage> message = ParseIdentity(plain);
+  const TLinkRole peer = role_ == TLinkRole::Host ? TLinkRole::Joiner : TLinkRole::Host;
+  if (!message ||
+      !VerifyIdentitySignature(message->key, IdentityStatement(peer, salt_), message->signature))
     return false;
-  const std::string_view hex = plain.substr(kTagLength + 1);
-  const auto key = FromHex(hex.substr(0, 2 * kIdentityKeyBytes), kIdentityKeyBytes);
-  const auto signature = FromHex(hex.substr(2 * kIdentityKeyBytes), kIdentitySignatureBytes);
-  const TLinkRole peer = role_ == TLinkRole::Host ? TLinkRole::Joiner : TLinkRole::Host;
-  if (!key || !signature || !VerifyIdentitySignature(*key, IdentityStatement(peer, salt_), *signature))
-    return false;
-  peerIdentity_ = *key;
+  peerIdentity_ = message->key;
 
   const std::vector<std::uint8_t>& own = identity_->PublicKey();
   std::vector<std::uint8_t> both = role_ == TLinkRole::Host ? own : peerIdentity_;
